The multi-source guide benchmark measures one feed into three sources and no other number. Its figures therefore cannot separate what the shared feed costs once from what each source adds, although sharing the feed is the point of `stream_parse_epg_multi`. Please measure the bulk-load case for one, two and six sources as well, without targets, and report the rows written per second, the mean insert time per source and the source count. A run should also count only if every source received all programmes. The existing cases keep their names, arguments and targets.

`BM_EpgMultiSourceEndToEnd` answers one question: how long a feed of 500,000 programmes takes to reach three sources, inside a bulk load or outside it. The number three is the constant `kSources`, and everything depends on it: the channels that `Library` adds, the `sources` array sent to the command, the check on the answer and the loop over the insert times. The benchmark argument only chooses between the bulk load and the table that keeps its indexes.

That leaves a gap for the command being measured. `stream_parse_epg_multi` exists so that several sources share one download and one parse. With a single source count, the wall time is one sum of a shared part and a part per source. If that sum grows, the wall time alone does not show whether the feed became slower to read or each source became slower to fill. Measuring the same feed at several source counts gives points from which both parts can be estimated.

The natural shape is a timed function that takes the source count, the bulk-load flag and the two targets as parameters, with small benchmark functions calling it. The guide benches already share a helper of this kind for one-source commands, `time_single_source_guide`, which also takes its targets as parameters. I follow that pattern with `time_multi_source_guide`, so the new cases time exactly the same steps as the old ones.

The other obvious way is to give `BM_EpgMultiSourceEndToEnd` a second argument for the source count. I decide against it, because Google Benchmark builds the case name from the arguments. The existing cases would be renamed, and any saved result or filter that uses the present names would no longer line up. A separate function, `BM_EpgMultiSourceCount`, leaves the old registrations as they are and gives the new cases a name that says what varies.

I choose one, two and six sources for the new function. Three is already covered by the existing bulk-load case, so the four points together are one, two, three and six. One source is the base line, two shows the first step, and six is far enough away to reveal growth that is not linear. All of the new cases run inside a bulk load, because that is how a sync of all sources runs the command, as the head comment says. Varying the count outside a bulk load as well would lengthen the run for a case that has no target even today.

Six sources mean 6,000 library channels and 3,000,000 rows. The channel prefixes run from "s0_" to "s5_" and the source ids from "source0" to "source5", so no two sources share a stream id. The harness waits 60 seconds for an answer by default. The existing target is 10 seconds for 1,500,000 rows, so six sources at the same pace need about 20 seconds, which leaves room. A much slower machine could still run into that limit, and the case would then be skipped with the harness's error text rather than report a wrong figure.

The check on the answer needs to become stricter. Today it compares the number of entries with `kSources` and then looks at `inserted_programs` of the last entry alone. Suppose source 0 reports 499,999 inserted programmes while source 2 reports 500,000. The present condition accepts that answer, and the run counts as 1,500,000 rows when it is one short. With the loop over all entries, the first entry differs from `kShape.programmes`, `filled` becomes false and the case is skipped with "wrong count". This matters more once a rows figure is derived from the source count, because that figure is only honest if each source really received the whole feed.

The present rate counter, `programmes_per_s`, counts the programmes of the feed and ignores how many sources they were written to. That is a fair measure of the feed, but it necessarily falls as sources are added. I keep it and add `rows_per_s`, which multiplies by the source count. As an example, if one iteration with three sources took exactly the 10 seconds of the target, `programmes_per_s` would be 50,000 under both the present and the new lines, and the new `rows_per_s` would be 150,000. If six sources took 20 seconds, `programmes_per_s` would halve to 25,000 while `rows_per_s` would stay at 150,000, which shows that the cost per row has not changed.

The insert times need a similar addition. The counters `insert_ms_0` and onwards stay, but a case with one source has one of them and a case with six has six, so they are awkward to compare across cases. `insert_ms_mean` is their sum divided by the source count and appears in each of these cases under the same name. Next to `parse_ms`, it is the figure to read for the part that each source adds. A `sources` counter states the count beside the figures, which helps when results are read from JSON. The existing three-source cases get these three counters as well, since they use the same function.

The targets of 10 seconds and 900 MiB belong to three sources inside a bulk load, so they stay with `BM_EpgMultiSourceEndToEnd`, which passes zero for both when its argument is 0. The new cases always pass zero, which `report_against_targets` takes to mean that no target is set. Scaling the targets by the source count would be a guess, because the shared part does not scale, and these cases are there to find out how large that part is.

I make the source count a `std::size_t` rather than keep it an `int`. It is now a run-time value compared with `answer->size()`, and a signed variable there would draw a sign-compare warning that a constant does not. The same type also suits the index into the answer array. The value from `state.range(0)` is cast once, where the new benchmark function reads it.

There is no unit test to extend here, so the benchmark has to guard itself. Its check should pin down that the answer has exactly one entry per requested source and that each entry reports the full programme count. One thing remains to be confirmed by running it: that the command accepts a `sources` array with a single entry and still answers with an array. It probably does, since the answer has one entry per source for three, and if the entry count were different, the case would be skipped with "wrong count".

@@ -2,10 +2,14 @@
 // the dispatcher, the generated feed of 1,000 channels and 500,000
 // programmes served plain from 127.0.0.1 into three sources whose 1,000
 // channels each all match it (1,500,000 rows written). Counters: feed
-// programmes per second and the peak resident memory of the run. Argument
-// 1: inside a bulk load, as a sync of all sources runs it (the three
-// secondary programme indexes dropped first, by `epg_bulk_load_start`, in
-// the timed part); 0: into a table that keeps all four indexes.
+// programmes and rows written per second and the peak resident memory of the
+// run. Argument 1: inside a bulk load, as a sync of all sources runs it (the
+// three secondary programme indexes dropped first, by `epg_bulk_load_start`,
+// in the timed part); 0: into a table that keeps all four indexes.
+//
+// The same feed inside a bulk load for one, two and six sources (the
+// argument): read beside the three sources above, they tell what the feed
+// costs once, however many sources share it, from what each source adds.
 //
 // And the index rebuild that ends a sync of all sources: the four indexes
 // of a programme table of 2,000,000 rows made again.
@@ -27,22 +31,29 @@
 using namespace zelmo;
 
 const bench::FeedShape kShape{};
-constexpr int kSources = 3;
+// The sources of BM_EpgMultiSourceEndToEnd, the count its targets are set for.
+constexpr std::size_t kSources = 3;
 
+// A library with `source_count` sources, each with every channel of the feed.
 struct Library : bench::FeedLibrary {
-  Library() {
-    for (int s = 0; s < kSources; ++s)
+  explicit Library(std::size_t source_count) {
+    for (std::size_t s = 0; s < source_count; ++s)
       add_feed_channels(kShape, "s" + std::to_string(s) + "_", "source" + std::to_string(s));
   }
 };
 
-void BM_EpgMultiSourceEndToEnd(benchmark::State& state) {
+// Times `stream_parse_epg_multi` for `source_count` sources into a fresh
+// `Library` per iteration (made outside the timing), after the start of a
+// bulk load when `bulk_load` is set; every source must answer every programme
+// of the feed as inserted. A target of 0: none is set.
+void time_multi_source_guide(benchmark::State& state, std::size_t source_count, bool bulk_load,
+                             double target_seconds, double target_peak_mib) {
   testing::TempFolder feed_folder;
   const auto feed_path = feed_folder.path() / "guide.xml";
   const std::size_t feed_bytes = bench::write_generated_feed(kShape, feed_path);
   testing::LoopbackHttpServer server(bench::serve_feed_file(feed_path, feed_bytes));
   nlohmann::json sources = nlohmann::json::array();
-  for (int s = 0; s < kSources; ++s)
+  for (std::size_t s = 0; s < source_count; ++s)
     sources.push_back({{"sourceId", "source" + std::to_string(s)}, {"sourceName", "Source " + std::to_string(s)},
                        {"advancedEpgMatching", false}, {"timeshiftHours", 0}, {"clearExisting", true}});
   const nlohmann::json args = {{"epgUrl", server.url("/guide.xml")}, {"sources", sources},
@@ -51,32 +62,54 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = std::make_unique<Library>();
+    auto library = std::make_unique<Library>(source_count);
     state.ResumeTiming();
     const auto load_started = std::chrono::steady_clock::now();
-    if (state.range(0) == 1 && !library->call("epg_bulk_load_start", nlohmann::json::object())) {
+    if (bulk_load && !library->call("epg_bulk_load_start", nlohmann::json::object())) {
       state.SkipWithError("bulk load start failed");
       break;
     }
     const auto started = std::chrono::steady_clock::now();
     auto answer = library->call("stream_parse_epg_multi", args);
-    seconds += bench::seconds_since(state.range(0) == 1 ? load_started : started);
-    if (!answer || answer->size() != kSources || (*answer)[kSources - 1]["inserted_programs"] != kShape.programmes) {
+    seconds += bench::seconds_since(bulk_load ? load_started : started);
+    bool filled = answer && answer->size() == source_count;
+    for (std::size_t s = 0; filled && s < source_count; ++s)
+      filled = (*answer)[s]["inserted_programs"] == kShape.programmes;
+    if (!filled) {
       state.SkipWithError(answer ? "wrong count" : answer.error().c_str());
       break;
     }
     state.PauseTiming();
     state.counters["parse_ms"] = (*answer)[0]["parse_ms"].get<double>();
-    for (int s = 0; s < kSources; ++s)
-      state.counters["insert_ms_" + std::to_string(s)] = (*answer)[s]["insert_ms"].get<double>();
+    double insert_ms = 0;
+    for (std::size_t s = 0; s < source_count; ++s) {
+      const double source_ms = (*answer)[s]["insert_ms"].get<double>();
+      state.counters["insert_ms_" + std::to_string(s)] = source_ms;
+      insert_ms += source_ms;
+    }
+    // One figure to compare between cases of different source counts.
+    state.counters["insert_ms_mean"] = insert_ms / static_cast<double>(source_count);
     state.counters["duration_ms"] = (*answer)[0]["duration_ms"].get<double>();
     library.reset();
     state.ResumeTiming();
   }
   state.counters["programmes_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kShape.programmes), benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kShape.programmes * source_count), benchmark::Counter::kIsRate);
+  state.counters["sources"] = static_cast<double>(source_count);
+  bench::report_against_targets(state, seconds, target_seconds, target_peak_mib);
+}
+
+void BM_EpgMultiSourceEndToEnd(benchmark::State& state) {
+  const bool bulk_load = state.range(0) == 1;
   // Target: 10 s and 900 MiB inside a bulk load; none for the other case.
-  bench::report_against_targets(state, seconds, state.range(0) == 1 ? 10 : 0, state.range(0) == 1 ? 900 : 0);
+  time_multi_source_guide(state, kSources, bulk_load, bulk_load ? 10 : 0, bulk_load ? 900 : 0);
+}
+
+void BM_EpgMultiSourceCount(benchmark::State& state) {
+  // No targets: these cases are read against each other.
+  time_multi_source_guide(state, static_cast<std::size_t>(state.range(0)), true, 0, 0);
 }
 
 void BM_EpgProgrammeIndexRebuild(benchmark::State& state) {
@@ -123,4 +156,11 @@
 }  // namespace
 
 BENCHMARK(BM_EpgMultiSourceEndToEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EpgMultiSourceCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_EpgProgrammeIndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
